The frame tests cover filling a record's reference picture only through the copy that does everything at once. The comment on the chunked input copy test promises that every byte of the record matches, yet the test compares just the main picture. The pool operations that leave the reference picture, the move to the front, or the pixels to their owner have no cases either. A mistake there would give filters stale or misplaced pixels without any test failing. Please cover the reference copy, whole and in chunks, and these split pool operations.

The chunked input copy test starts two records from the same fill, copies one in a single call and the other in chunks taken backwards, and then compares m_picture.m_buffer over the full padded extent. Its comment says that every byte of the record ends up as the whole copy leaves it. That is more than the test establishes, because m_reference is neither filled nor compared.

The reference picture matters because the library splits the full copy into two halves. CopyFrameInput takes over the times, the flags and the picture, and CopyFrameReference fills the reference from the same input. CopyFrameReferenceChunk does the second half in the same chunks as CopyInputPictureChunk and promises the same bytes. Suppose its chunk 1 began at row 0 instead of row 16. With the present checks nothing fails, because the reference is never looked at. Once it is compared, rows 16 to 31 of the chunked reference still hold their fill while the whole copy has pixels there, and memcmp returns a non-zero value.

I extend the existing chunk test instead of writing a second one. It already has both records, the borrowed source and the chunk count, and a separate test would have to repeat all of that. Continuing in the same body also lets me check something that a separate test would miss, namely that the input half leaves the reference alone.

For that check the references need a known starting state, and I fill them with 0xa5 while the pictures keep 0x5a. With different values, a copy that writes into the wrong buffer cannot pass by coincidence. After the input copies, both references must still consist entirely of 0xa5. Only then do I run CopyFrameReference on one record and the chunks, again backwards, on the other, and compare all bytes of the two references.

Comparing the two ways of copying has one weakness: if both were wrong in the same way, they would still agree. I therefore also compare the luma rows of the reference with those of the picture in the wholly copied record, over m_bufferWidth and m_bufferHeight, so the repeated columns and rows are included. The two pictures come from the same input, so their interiors must match.

The margins need care. The contract of CopyFrameReference is that it leaves the reference's margins as they are, because ExtendBorders rebuilds them later. Comparing the whole reference buffer with the whole picture buffer would therefore be wrong, since the two have different fills in their margins. I check the contract directly instead: the first 16 rows from m_baseY, which are the top luma margin, must still read 0xa5 after the copy.

The pool has the same split. PushInput does what PushCopy does but leaves the reference to the caller. CopyIntoOldest and MakeOldestNewest divide the push further, for an owner whose other thread reads records by position in between. The present pool test goes through PushCopy, which cannot show whether the split operations leave undone what they are meant to leave undone.

For PushInput I use a pool of two records of 48x32. The padded pitch is 80 and the padded height 64, so each padded picture takes 7680 bytes, and I fill the oldest record's reference with 0xa5. After the push that record is at the front, has the start time 5 and has the source's first row in its picture, while its first reference pixel is still 0xa5. A PushInput that copied the reference as well would most likely be caught at that last check, since the source pixel there comes from a fixed seed and would have to be 0xa5 to hide it. CopyFrameReference then has to put the first source row into the reference.

For the two-step form I use three records and a 32x48 source, passing false for the picture argument. I plant the bitwise complement of the first source pixel in the oldest record, so an early copy of the pixels cannot go unnoticed whatever that pixel is. After CopyIntoOldest, all three positions must hold the records they held before, the start time must be 7 and the planted value must survive. The 48 rows then make 3 chunks. I compare row 47, which starts 3008 bytes into the padded view and 1504 bytes into the source, because it is written by the last chunk. MakeOldestNewest then has to turn the order A, B, C into C, A, B.

All the pool tests need records with geometry and buffers, because CreateFrames only constructs them. The present test does this in a loop, and two more copies of that loop would be noise. I move it into a small helper, CreatePaddedFrames, that takes the count and the size. It loops up to pool.Size() instead of the requested count, so a pool that comes up short never gives a null record to dereference, and the ASSERT_EQ on the size in each test then reports the shortfall. The existing test keeps its 3 records of 32x32 and its own size check.

I leave some cases out on purpose. The pool documents a null result from PushCopy for a null frame or an empty pool, but it does not state the same for CopyIntoOldest, and it does not say what MakeOldestNewest does on an empty pool. I do not want to fix either as behaviour by guessing. I also keep to one thread: taking the chunks in reverse order already exposes a dependence on earlier chunks, and real concurrency would make a failure harder to reproduce.

Lifetimes stay simple. In both new tests the source record borrows the memory of a HostPicture that is declared before it, so the record is destroyed first, and a record frees only what its own Allocate made. The comment above the chunk test also has to change, so that it speaks of the picture and the reference picture and claims just what the test compares.

@@ -19,6 +19,16 @@
 // An output size of 0 stands for no output picture in the layout test below.
 FrameInfo Geometry(int w, int h, int outW = 0, int outH = 0) {
     return testpic::HostFrameInfo(w, h, outW, outH);
+}
+
+// Fills the pool with n padded w x h records. CreateFrames makes the records but not their
+// pictures, so each one gets its geometry and buffers here.
+void CreatePaddedFrames(CFramePool& pool, int n, int w, int h) {
+    pool.CreateFrames(n);
+    for (int i = 0; i < pool.Size(); ++i) {
+        pool.At(i)->m_info = Geometry(w, h);
+        pool.At(i)->Allocate(true, false, 16);
+    }
 }
 
 // A host-side YV12 picture (Y, V, U) with its own pitch.
@@ -232,7 +242,8 @@
 }
 
 // The input copy in chunks of rows, taken in any order (as a team takes
-// them), leaves every byte of the record as the whole copy does.
+// them), leaves every byte of the picture as the whole copy does, and the
+// reference copy in the same chunks does so for the reference picture.
 TEST(VideoFrame, InputPictureChunksGiveTheWholeCopy) {
     struct Case {
         int w, h, bw, bh, srcPitch;
@@ -256,6 +267,9 @@
         // and a chunk that strays into the margins shows up.
         std::memset(whole.m_picture.m_buffer, 0x5a, bytes);
         std::memset(chunked.m_picture.m_buffer, 0x5a, bytes);
+        // The references get a different fill, so a copy into the wrong buffer shows up too.
+        std::memset(whole.m_reference.m_buffer, 0xa5, bytes);
+        std::memset(chunked.m_reference.m_buffer, 0xa5, bytes);
         HostPicture pixels(c.w, c.h, c.srcPitch, 11);
         CVideoFrame src;
         src.m_picture.m_buffer = pixels.data.data();
@@ -276,6 +290,23 @@
         for (int k = chunks - 1; k >= 0; --k) CopyInputPictureChunk(chunked, &src, k);
         EXPECT_EQ(chunked.m_startTime, 5);
         EXPECT_EQ(std::memcmp(whole.m_picture.m_buffer, chunked.m_picture.m_buffer, bytes), 0);
+
+        // The input copies leave the reference to its own copy.
+        const auto untouched = [](uint8_t b) { return b == 0xa5; };
+        for (const YuvBuffer* b : {&whole.m_reference, &chunked.m_reference})
+            EXPECT_TRUE(std::all_of(b->m_buffer, b->m_buffer + bytes, untouched));
+        CopyFrameReference(whole, &src);
+        for (int k = chunks - 1; k >= 0; --k) CopyFrameReferenceChunk(chunked, &src, k);
+        EXPECT_EQ(std::memcmp(whole.m_reference.m_buffer, chunked.m_reference.m_buffer, bytes), 0);
+        // Inside the margins the reference equals the picture; the top margin keeps its fill.
+        const size_t pp = static_cast<size_t>(whole.m_info.m_paddedPitch);
+        const uint8_t* top = whole.m_reference.m_baseY;
+        EXPECT_TRUE(std::all_of(top, top + 16 * pp, untouched));
+        for (int y = 0; y < whole.m_info.m_bufferHeight; ++y)
+            ASSERT_EQ(std::memcmp(whole.m_reference.m_y + y * pp, whole.m_picture.m_y + y * pp,
+                                  whole.m_info.m_bufferWidth),
+                      0)
+                << "row " << y;
     }
 }
 
@@ -376,14 +407,8 @@
     EXPECT_EQ(pool.PushCopy(nullptr, false), nullptr);
     CVideoFrame src;
     EXPECT_EQ(pool.PushCopy(&src, false), nullptr);  // empty pool
-    pool.CreateFrames(3);
+    CreatePaddedFrames(pool, 3, 32, 32);
     ASSERT_EQ(pool.Size(), 3);
-    // CreateFrames makes the records but not their pictures, so each one gets its geometry and
-    // buffers here.
-    for (int i = 0; i < 3; ++i) {
-        pool.At(i)->m_info = Geometry(32, 32);
-        pool.At(i)->Allocate(true, false, 16);
-    }
     EXPECT_EQ(pool.At(3), nullptr);
     EXPECT_EQ(pool.At(-1), nullptr);
     // Remembers the records by address to show that a push rotates them: from A, B, C the oldest,
@@ -410,4 +435,58 @@
     EXPECT_EQ(pool.m_pending.load(), 0);
 }
 
+TEST(FramePool, PushInputLeavesTheReferenceToTheCaller) {
+    const int w = 48, h = 32;
+    CFramePool pool;
+    CreatePaddedFrames(pool, 2, w, h);
+    ASSERT_EQ(pool.Size(), 2);
+    CVideoFrame* oldest = pool.At(1);
+    const FrameInfo& g = oldest->m_info;
+    std::memset(oldest->m_reference.m_buffer, 0xa5,
+                static_cast<size_t>(g.m_paddedPitch) * g.m_paddedHeight * 3 / 2);
+    HostPicture pixels(w, h, w, 13);
+    CVideoFrame src;
+    src.m_picture.m_buffer = pixels.data.data();
+    src.SetSize(w, h, w);
+    src.m_startTime = 5;
+    EXPECT_EQ(pool.PushInput(&src, false), oldest);
+    EXPECT_EQ(pool.At(0), oldest);
+    EXPECT_EQ(oldest->m_startTime, 5);
+    EXPECT_EQ(std::memcmp(oldest->m_picture.m_y, pixels.y(), w), 0);
+    EXPECT_EQ(oldest->m_reference.m_y[0], 0xa5);
+    CopyFrameReference(*oldest, &src);
+    EXPECT_EQ(std::memcmp(oldest->m_reference.m_y, pixels.y(), w), 0);
+}
+
+TEST(FramePool, CopyIntoOldestMovesNothingUntilAsked) {
+    const int w = 32, h = 48;
+    CFramePool pool;
+    CreatePaddedFrames(pool, 3, w, h);
+    ASSERT_EQ(pool.Size(), 3);
+    CVideoFrame* before[3] = {pool.At(0), pool.At(1), pool.At(2)};
+    CVideoFrame& oldest = *before[2];
+    HostPicture pixels(w, h, w, 17);
+    CVideoFrame src;
+    src.m_picture.m_buffer = pixels.data.data();
+    src.SetSize(w, h, w);
+    src.m_startTime = 7;
+    // Differs from the source pixel, so a picture copied too early is noticed.
+    const uint8_t marker = static_cast<uint8_t>(~pixels.y()[0]);
+    oldest.m_picture.m_y[0] = marker;
+    EXPECT_EQ(pool.CopyIntoOldest(&src, false, false), before[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pool.At(i), before[i]);
+    EXPECT_EQ(oldest.m_startTime, 7);
+    EXPECT_EQ(oldest.m_picture.m_y[0], marker);
+    for (int k = 0; k < InputPictureChunks(oldest); ++k) CopyInputPictureChunk(oldest, &src, k);
+    // The last row comes from the last chunk.
+    const size_t last = h - 1;
+    EXPECT_EQ(std::memcmp(oldest.m_picture.m_y + last * oldest.m_info.m_paddedPitch,
+                          pixels.y() + last * w, w),
+              0);
+    pool.MakeOldestNewest();
+    EXPECT_EQ(pool.At(0), before[2]);
+    EXPECT_EQ(pool.At(1), before[0]);
+    EXPECT_EQ(pool.At(2), before[1]);
+}
+
 }  // namespace
